The .npy fuzz target hands the reader its input in one go: each channel read returns as many bytes as Tcl asks for, until the input runs out. A pipe or socket delivers a file in arbitrary pieces, so a reader that mishandles a short delivery would pass unnoticed.

Have the target also read every file in small pieces, both the input and the array written back. Each such reading must end with the same return code, unread byte count and tensor as the whole reading. A refused file must also leave a message, which the target promises today but does not check.

The gap starts in `MemInput`. It computes how many bytes remain, cuts that to `toRead`, copies and advances `pos`. The cut to `toRead` is the only limit, so Tcl gets all it asked for on every call until the input runs out. A small input therefore arrives in one piece, and the code that has to join a header or an element from several deliveries is hardly exercised.

That matters because the package does not read only from disk files. A tensor can be created from any open channel given by name, and a pipe or socket returns whatever has arrived. What the reader makes of a file should depend on its bytes alone, not on where the deliveries split. This target is the natural place to state that rule, since it owns the channel driver and can choose the splits.

The smallest lever is a field in `Memory`, `piece`, which holds the most bytes one call may hand over. Zero has to mean "no limit", because a driver that returns 0 bytes signals end of file. With a default of 0, the writing side, which creates its `Memory` without arguments, is unaffected. `MemInput` applies the extra cut after the existing one, and since a nonzero `piece` is at least 1, the cut never produces a false end of file.

I considered taking the piece size from the input itself, for instance from its first byte. That would let the fuzzer steer the splits, but the input would no longer be a whole .npy file. Existing seed files would change meaning, and a crashing input could not be opened as an array. Fixed sizes keep the input format as it is and make every run reproducible.

Two sizes are enough, 1 and 7. One byte at a time puts a split at every position in the file, which is the harshest case. Seven is odd, so it drifts against elements of 2, 4 and 8 bytes, and it produces deliveries that carry the end of one field together with the start of the next, which single bytes cannot do. Further sizes would mostly cost time.

Take a file with a 128-byte header and three doubles, 152 bytes in total, and suppose Tcl asks for 4096 bytes. Under the present lines the first call returns all 152 bytes and the next returns 0. With a piece of 7, the driver returns 21 pieces of 7 bytes, then 5 bytes, then 0. The nineteenth piece starts at offset 126, so it holds the last 2 header bytes and the first 5 bytes of the first double, and the remaining 3 bytes of that double come with the next call. With a piece of 1 there are 152 calls that carry data.

The comparison belongs in one helper, `CheckPieces`, which takes the outcome of the whole reading and repeats the reading for each size. It compares the return code, the count of unread bytes and, on success, the tensor. The unread count is worth comparing even for refused input, because it shows where the reader stopped. Whole and split deliveries carry the same bytes, so the stopping place should be the same as well.

The tensor comparison already exists inside the final round-trip condition: type, order, extents, byte size and then the block's contents. I need the same test for the split readings, so it moves into `SameTensor` and the round trip calls it. It checks the order before using it as the length of the extent comparison, and it skips the block comparison when there are no bytes, so an empty tensor with a null `data` stays valid. Comparing bytes rather than values also means that NaN elements do not cause false alarms.

The failure branch has a second weakness. The header comment says bad input must end in a message with no block left, yet the branch tests only `t.data`. A reader that returned `TCL_ERROR` with an empty result would pass. The package's own rule is that a failing function leaves its message as the interpreter result, so `CheckFailure` can require one. It must do so only for `TCL_ERROR`: `ReadFrom` uses `TCL_CONTINUE` when the first byte is missing or is not 0x93, and that path sets no message.

For that check to mean anything, the result has to be empty before the reader runs. Otherwise the message of the whole reading would still be there when a split reading fails silently, and the check would accept it. So `ReadFrom` resets the result first. The two-byte input "P5" shows the other path: the whole reading gives `TCL_CONTINUE` with 1 byte left, no message is required, and both split readings must also give `TCL_CONTINUE` with 1 byte left.

I do not compare the message texts between readings. `Open` gives each channel a fresh serial name, so any message that quoted the channel name would differ without anything being wrong. Requiring a message in each failing reading covers the promise in the header comment without resting on the wording.

The split readings run at three points. A refused input is repeated before the early return. An accepted one is repeated after the checks on its record, so the reference tensor is already known to be sound. The written file, with its "tail" appended, is repeated after the whole round trip has succeeded, with 4 bytes expected to remain. The last one is useful because it always reaches the data part of a well-formed file, even when the input used some unusual but accepted header. The whole reading of the written file frees its tensor first, so two tensor blocks at most are held at once, as in the present round trip.

When a split reading differs, a bare abort would not say which size was at fault or what changed. `Differs` prints the piece size and the differing part to stderr before aborting, which saves a debugger session on a saved crash input. The cost of all this is speed: each file is now read three times, and the single-byte pass makes one driver call per byte. For the short inputs a fuzzer favours I accept that.

One assumption still has to be checked: the reader probably fetches its data with `Tcl_Read`, which on a blocking channel keeps asking the driver until the request is filled or the file ends. If it uses a lower-level call that can return short, this target will abort on a valid file, and that would be a true finding about the reader. As for what to pin down, a good seed set holds a valid file of 8-byte elements, the same file cut inside its data, an order-0 array, an array with a zero extent, and an input that does not start with 0x93.

@@ -4,6 +4,8 @@
 //	channel as a tensor reader does (the first byte, then the .npy reader when it is 0x93).
 //	Bad input must end in a message with no block left; an array read is written back and must
 //	read again to the same tensor, with the channel standing just after the array each time.
+//	Both files, the input and the one written back, are read whole and then again in small
+//	pieces, as a pipe or a socket may deliver them, and must come out the same.
 
 #include "ostrelIO.hpp"
 #include "ostrelTraits.hpp"
@@ -26,6 +28,7 @@
 {
     std::string bytes;
     size_t pos = 0;
+    size_t piece = 0; // the most bytes one read hands over; 0 for as many as are asked for
 };
 
 int
@@ -42,6 +45,9 @@
     size_t n = m->bytes.size() - m->pos;
     if (n > static_cast<size_t>(toRead)) {
         n = static_cast<size_t>(toRead);
+    }
+    if (m->piece > 0 && n > m->piece) {
+        n = m->piece;
     }
     std::memcpy(buf, m->bytes.data() + m->pos, n);
     m->pos += n;
@@ -88,11 +94,14 @@
     return chan;
 }
 
-// Reads one tensor from the bytes; the count of bytes left unread goes to rest.
-int
-ReadFrom(Tcl_Interp *interp, const std::string &bytes, Tensor *t, size_t *rest)
-{
-    Memory *m = new Memory{ bytes, 0 };
+// Reads one tensor from the bytes, which the channel hands over at most piece at a time (0 for
+// no limit); the count of bytes left unread goes to rest. The interpreter's result is cleared
+// first, so that a message found afterwards is this reading's own.
+int
+ReadFrom(Tcl_Interp *interp, const std::string &bytes, size_t piece, Tensor *t, size_t *rest)
+{
+    Tcl_ResetResult(interp);
+    Memory *m = new Memory{ bytes, 0, piece };
     Tcl_Channel chan = Open(interp, m, TCL_READABLE);
     std::memset(t, 0, sizeof(*t));
     int code;
@@ -124,6 +133,71 @@
     return (t->order == 0 || t->data ? Ostrel_NElements(t) : 0) * Ostrel_ElemSize(t->type);
 }
 
+// Whether two tensors have the same type, shape and elements, byte for byte.
+bool
+SameTensor(const Tensor *a, const Tensor *b)
+{
+    if (a->type != b->type || a->order != b->order) {
+        return false;
+    }
+    size_t dimBytes = sizeof(int) * static_cast<size_t>(a->order);
+    if (std::memcmp(a->dims, b->dims, dimBytes) != 0 || Bytes(a) != Bytes(b)) {
+        return false;
+    }
+    return Bytes(a) == 0 || std::memcmp(a->data, b->data, static_cast<size_t>(Bytes(a))) == 0;
+}
+
+// A failed reading leaves no block, and a message when it is an error; input that is not for the
+// .npy reader (TCL_CONTINUE) has none.
+void
+CheckFailure(Tcl_Interp *interp, int code, const Tensor *t)
+{
+    if (t->data != nullptr) {
+        std::abort();
+    }
+    if (code == TCL_ERROR && Tcl_GetStringResult(interp)[0] == '\0') {
+        std::abort();
+    }
+}
+
+// The piece sizes of the split readings: single bytes put a split at every place of the file;
+// the odd size drifts against the elements and joins the end of one field to the next.
+constexpr size_t kPieces[] = { 1, 7 };
+
+[[noreturn]] void
+Differs(size_t piece, const char *what)
+{
+    std::fprintf(stderr, "read in pieces of at most %zu: %s differs\n", piece, what);
+    std::abort();
+}
+
+// Reads the bytes again in pieces of each size. Each reading must end as the whole one did: with
+// the same code, the same count of bytes left, and the same tensor or a proper failure.
+void
+CheckPieces(Tcl_Interp *interp,
+            const std::string &bytes,
+            int code,
+            const Tensor *whole,
+            size_t rest)
+{
+    for (size_t piece : kPieces) {
+        Tensor t;
+        size_t left;
+        if (ReadFrom(interp, bytes, piece, &t, &left) != code) {
+            Differs(piece, "the return code");
+        }
+        if (left != rest) {
+            Differs(piece, "the count of unread bytes");
+        }
+        if (code != TCL_OK) {
+            CheckFailure(interp, code, &t);
+        } else if (!SameTensor(&t, whole)) {
+            Differs(piece, "the tensor");
+        }
+        Ostrel_FreeData(&t);
+    }
+}
+
 } // namespace
 
 extern "C" int
@@ -133,11 +207,10 @@
     std::string bytes(reinterpret_cast<const char *>(data), size);
     Tensor t;
     size_t rest;
-    int code = ReadFrom(interp, bytes, &t, &rest);
+    int code = ReadFrom(interp, bytes, 0, &t, &rest);
     if (code != TCL_OK) {
-        if (t.data != nullptr) {
-            std::abort();
-        }
+        CheckFailure(interp, code, &t);
+        CheckPieces(interp, bytes, code, &t, rest);
         Tcl_ResetResult(interp);
         return 0;
     }
@@ -154,6 +227,7 @@
     if (rest > size) {
         std::abort();
     }
+    CheckPieces(interp, bytes, code, &t, rest);
     Memory *out = new Memory;
     Tcl_Channel chan = Open(interp, out, TCL_WRITABLE);
     {
@@ -166,13 +240,12 @@
     std::string written = out->bytes + "tail";
     Tcl_UnregisterChannel(interp, chan);
     Tensor back;
-    if (ReadFrom(interp, written, &back, &rest) != TCL_OK || rest != 4 || back.type != t.type ||
-        back.order != t.order || std::memcmp(back.dims, t.dims, sizeof(int) * t.order) != 0 ||
-        Bytes(&back) != Bytes(&t) ||
-        (Bytes(&t) > 0 && std::memcmp(back.data, t.data, Bytes(&t)) != 0)) {
+    if (ReadFrom(interp, written, 0, &back, &rest) != TCL_OK || rest != 4 ||
+        !SameTensor(&back, &t)) {
         std::abort();
     }
     Ostrel_FreeData(&back);
+    CheckPieces(interp, written, TCL_OK, &t, rest);
     Ostrel_FreeData(&t);
     Tcl_ResetResult(interp);
     return static_cast<int>(sum & 0);
